The text fuzz target reports "a glyph without the drawing state" only when a glyph's x size, red, alpha or blend is wrong. A glyph with the wrong y size, rotation, green or blue passes unnoticed. The rule should cover these as well, and a failure should say which value is wrong, what the glyph holds and what the state holds, so that a crash can be read directly.

For each glyph the loop compares four slots of the command with the drawing state: kCmdSizeX, kCmdRed, kCmdAlpha and kCmdBlend. The failure text claims more than that, because it speaks of the drawing state as a whole. The state also has drawSizeY, drawRotation, drawGreen and drawBlue, and the loop compares none of these. A regression in p_Text that uses the x size for both sizes, or that draws glyphs unrotated, therefore passes this check for any input.

Two cases show the gap. Suppose drawSizeX is 1 and drawSizeY is 2, and a glyph arrives with 1 in both size slots. The present condition finds the x size equal and says nothing, provided that red, alpha and blend match too. With the full comparison, the target aborts with the detail "y size: 1.000000, state 2.000000". Similarly, if drawRed is 10 and drawGreen is 200, a glyph with 10 in both slots passes today, but it will fail with "green: 10.000000, state 200.000000".

I could extend the existing condition with four more comparisons, but then one failure text would stand for eight possible causes, and whoever opens the crash would have to find the wrong slot in a debugger. A small table of name, slot and expected value keeps each pair on one line and lets a single loop both compare and report. I put it in a helper, CheckState, inside the anonymous namespace, so the glyph loop keeps one line for this rule. The rule text itself stays the same, and the detail goes into the second argument of fuzz::Fail, which the frame check just above already uses.

The new comparisons should hold for the program as it stands. p_AppendCmd copies drawRotation, drawAlpha, the three colours and the blend into every command, and p_DrawImg passes drawSizeX and drawSizeY to it. p_Text probably draws its glyphs through p_DrawImg, and I should confirm that by running the target over the existing corpus. Exact comparison is right here because these floats are copied and not recomputed. The blend is an int in the state, so it still needs the conversion to float that the present condition makes.

I keep reading the expected values from the object after p_Text returns, as the present condition does. Taking them before the call would also assert that p_Text leaves the state untouched, which is a separate rule. The table is rebuilt for each glyph, but it has only eight small entries, so the cost should be minor. To confirm that the check works, I would temporarily make a glyph carry a wrong value in each of the four newly compared slots, one at a time, and see that the target aborts and names that slot.

@@ -42,6 +42,29 @@
                           0.75f, 0.1875f, 0.375f, 0, -1, -2.5f, 10.0f, 1e-3f};
 const float kAligns[8] = {1, 0, 2, 0.5f, 1.5f, -1, 3, 0.25f};
 
+// Every state slot of a glyph's command against the drawing state itself.
+void CheckState(const c_MyApp &a, const float *cmd) {
+    const struct {
+        const char *name;
+        int slot;
+        float want;
+    } slots[] = {
+        {"x size", c_MyApp::kCmdSizeX, a.drawSizeX},
+        {"y size", c_MyApp::kCmdSizeY, a.drawSizeY},
+        {"rotation", c_MyApp::kCmdRot, a.drawRotation},
+        {"alpha", c_MyApp::kCmdAlpha, a.drawAlpha},
+        {"red", c_MyApp::kCmdRed, a.drawRed},
+        {"green", c_MyApp::kCmdGreen, a.drawGreen},
+        {"blue", c_MyApp::kCmdBlue, a.drawBlue},
+        {"blend", c_MyApp::kCmdBlend, static_cast<float>(a.drawBlend)},
+    };
+    for (const auto &s : slots)
+        if (cmd[s.slot] != s.want)
+            fuzz::Fail("a glyph without the drawing state",
+                       std::string(s.name) + ": " + std::to_string(cmd[s.slot]) + ", state " +
+                           std::to_string(s.want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,10 +108,7 @@
             fuzz::Fail("a glyph frame outside the font", std::to_string(frame));
         if (!std::isfinite(cmd[c_MyApp::kCmdX]) || !std::isfinite(cmd[c_MyApp::kCmdY]))
             fuzz::Fail("a glyph at a position that is not a number");
-        if (cmd[c_MyApp::kCmdSizeX] != a.drawSizeX || cmd[c_MyApp::kCmdRed] != a.drawRed ||
-            cmd[c_MyApp::kCmdAlpha] != a.drawAlpha ||
-            cmd[c_MyApp::kCmdBlend] != static_cast<float>(a.drawBlend))
-            fuzz::Fail("a glyph without the drawing state");
+        CheckState(a, cmd);
     }
 
     // The number formatter.
